The tests for the price and quantity alert conditions have no case where the value moves towards the threshold but stops before reaching it. A condition that looked only at where the value started, and ignored where it ended as long as it had changed, would still pass. Users would then be alerted before their limit is reached.

Please cover moves that stop short, values right beside the threshold, and a price or quantity that crosses it over several refreshes. The quantity cases should also check which alert kind the auction ends up with. The program's behaviour stays as it is.

A threshold condition has two halves: the value must start on one side, and it must end on the threshold or beyond it. The rows in the pure table exercise the first half well. With direction 0 and threshold 1000, they hold falls that start at 1200 and fire, and moves that start at 1000 or 900 and do not. What I miss is a row that starts on the right side and fails to arrive.

The gap is easy to demonstrate. Suppose ConditionCrossed returned just previous > threshold for direction 0. The row 1200 to 1000 gives true and 1200 to 900 gives true, while 1000 to 900, 900 to 800 and 900 to 1200 give false. That is exactly what the table expects, so a function that never reads current passes every direction 0 row. Direction 1 has the same hole with previous < threshold: both moves from 900 fire, and the moves from 1000 and 1200 do not.

The tables that go through the alert manager narrow this only a little. The price rows include 1200 to 1200, which must not fire, but that row is also satisfied by a rule that merely asks for some change. The quantity rows that start above the limit in direction 0 consist of 5 to 2 alone, and that one fires. So a rule saying "started above and changed" would pass all of these rows, and a user with a limit of $10.00 would be alerted when the price drops from $12.00 to $11.00.

I start with the pure table, because ConditionCrossed is where the rule lives. A fall from 1200 to 1100 and a fall from 1200 to 1001 must not fire, and neither must a rise from 900 to 950 or from 900 to 999. Under the faulty rule above, 1200 to 1100 would return true, so the new row fails at once, whereas the correct comparison returns false. I also put 1000 to 1000 in for both directions, since a value resting on the threshold has not crossed it.

Next to the table I want the exact boundary, one cent to either side. Walking all nine pairs of 999, 1000 and 1001 in both directions pins down which comparisons are strict and which are not. Direction 0 fires only from 1001, to 1000 or to 999. Direction 1 fires only from 999, to 1000 or to 1001. An off-by-one in either comparison breaks at least one of these pairs, and the trace names the pair.

I could write that walk as eighteen more table rows, but the expected values are easier to read as two short expressions. I deliberately write them with the literal prices instead of repeating the greater-than and less-than comparisons. A test that copies the implementation's own expression tends to copy its mistake as well.

The price rows that run through FormatAlertText gain 1200 to 1100 and 1200 to 1001, both not firing. This matters separately from the pure table, because the manager probably picks the direction and threshold from the settings record and passes the two prices on. If it passed the wrong price as the current one, the pure table could not notice.

Single rows still leave out how a price really moves, which is over several refreshes of one auction. I therefore add a fall through 1100, 1050, 1000, 950 and 900 on a single record that starts at 1200, where each step begins at the price the last one ended on. Only the step from 1050 to 1000 may return 1. The steps before it stop short, and the steps after it start at or below the threshold, so the user is told once. At the crossing step I also check that the alert text holds "( $10.50 -> $10.00 )", which shows that the alert describes that step and no other.

For quantities I add 5 to 3, which stops one above the threshold of 2, and 1 to 1 for the rising direction. The row with direction 7 stays as it is, because its comment says that other directions leave the mask alone, and I have no reason to question that here. The quantity loop today checks only the return value, so I also have it check AlertValue: 9 when the condition fires and 0 when it does not. An auction that returned 0 but kept a kind would mislead whatever reads that field later.

A rising quantity that moves and still stops short is awkward with a threshold of 2, because the only such move starts at 0, and I would rather not rest a case on what a previous quantity of 0 might mean. Instead, a stepped rise uses a threshold of 5 and goes from 2 through 3, 4, 5 and 6. The steps 2 to 3 and 3 to 4 return 0, 4 to 5 returns 1, and 5 to 6 returns 0 again. This also gives the rising direction its own run through the manager with real changes on both sides of the limit.

I considered driving the stepped tests through SetCurrentPrice and SetQuantity, since those keep the old value themselves. However, SetCurrentPrice also raises whichever price alert fits, which would mix the choice of alert kind into a test about the threshold. Setting the previous and current fields directly, as the existing rows do, keeps a failure pointing at the condition alone.

Nothing outside these tests has to change, and the existing rows keep their values and expectations. The new cases follow from the contract that the alert header gives for ConditionCrossed: 0 is falling to or below the threshold, and 1 is rising to or above it. The one thing I infer is that a quantity alert stores its own kind, 9, in AlertValue. That matches the number passed to FormatAlertText, and no row sets a flag on the auction that might send the alert to another kind.

@@ -136,10 +136,27 @@
       {0, 1000, 900, 800, false},  {0, 1000, 900, 1200, false},  {1, 1000, 900, 1000, true},
       {1, 1000, 900, 1200, true},  {1, 1000, 1000, 1200, false}, {1, 1000, 1200, 900, false},
       {2, 1000, 1200, 900, false}, {2, 1000, 900, 1200, false},
+      // Towards the threshold but short of it, or resting on it: no crossing.
+      {0, 1000, 1200, 1100, false}, {0, 1000, 1200, 1001, false}, {0, 1000, 1000, 1000, false},
+      {1, 1000, 900, 950, false},   {1, 1000, 900, 999, false},   {1, 1000, 1000, 1000, false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(ConditionCrossed(row.direction, row.threshold, row.previous, row.current), row.fires)
         << row.direction << " " << row.previous << "->" << row.current;
+}
+
+// Every pair of the threshold and the prices one cent to either side of it. Direction 0 fires only
+// from 1001, to 1000 or 999, and direction 1 only from 999, to 1000 or 1001; a price that stays
+// where it is fires in neither direction.
+TEST(AlertLevelsTest, ConditionOneCentAroundTheThreshold) {
+  const int prices[] = {999, 1000, 1001};
+  for (int previous : prices) {
+    for (int current : prices) {
+      SCOPED_TRACE(std::to_string(previous) + "->" + std::to_string(current));
+      EXPECT_EQ(ConditionCrossed(0, 1000, previous, current), previous == 1001 && current != 1001);
+      EXPECT_EQ(ConditionCrossed(1, 1000, previous, current), previous == 999 && current != 999);
+    }
+  }
 }
 
 // Prices are in cents, so 1000 and 1250 print as "$10.00 -> $12.50". The HTML form escapes the
@@ -292,7 +309,9 @@
   const struct {
     int previous, current;
     bool fires;
-  } rows[] = {{1200, 1000, true}, {1200, 900, true}, {1000, 900, false}, {1200, 1200, false}};
+  } rows[] = {{1200, 1000, true}, {1200, 900, true}, {1000, 900, false}, {1200, 1200, false},
+              // Falls that stop above the threshold 1000.
+              {1200, 1100, false}, {1200, 1001, false}};
   for (const auto& row : rows) {
     CAuctionItem a;
     FillAuction(a);
@@ -301,6 +320,28 @@
     EXPECT_EQ(GetAlertManager().FormatAlertText(5, &a), row.fires ? 1 : 0)
         << row.previous << "->" << row.current;
     EXPECT_EQ(a.AlertValue, row.fires ? 10 : 0);
+  }
+}
+
+// One auction falls from FillAuction's 1200 to 900 in steps, each starting at the price the last one
+// ended on. Only the step from 1050 to 1000 reaches the threshold: the steps before it stop short,
+// and the steps after it start at or below it, so the user is told once.
+TEST_F(AlertEngineTest, PriceFallingInStepsFiresAtTheCrossingStepOnly) {
+  CAlertSettings& global = GetGlobalAlertSettings();
+  global.Masks[10] = 0x11;
+  global.PriceDirection = 0;
+  global.PriceThreshold = 1000;
+  CAuctionItem a;
+  FillAuction(a);
+  const int prices[] = {1100, 1050, 1000, 950, 900};
+  for (int price : prices) {
+    a.PreviousPrice = a.CurrentPrice;
+    a.CurrentPrice = price;
+    EXPECT_EQ(GetAlertManager().FormatAlertText(5, &a), price == 1000 ? 1 : 0)
+        << a.PreviousPrice << "->" << price;
+    if (price == 1000) {
+      EXPECT_NE(a.AlertText.find("( $10.50 -> $10.00 )"), std::string::npos) << a.AlertText;
+    }
   }
 }
 
@@ -313,6 +354,7 @@
     int direction, previous, current;
     bool fires;
   } rows[] = {{0, 5, 2, true}, {0, 2, 2, false}, {0, 2, 1, false},
+              {0, 5, 3, false}, {1, 1, 1, false},  // one above the threshold 2, and one below it
               {1, 1, 2, true}, {1, 3, 3, false}, {7, 3, 3, true}};  // other directions leave the mask
   for (const auto& row : rows) {
     // All rows share the global record, so each row sets its direction again before building.
@@ -323,6 +365,28 @@
     a.Quantity = row.current;
     EXPECT_EQ(GetAlertManager().FormatAlertText(9, &a), row.fires ? 1 : 0)
         << row.direction << ": " << row.previous << "->" << row.current;
+    // A row that does not fire leaves no kind on the auction either.
+    EXPECT_EQ(a.AlertValue, row.fires ? 9 : 0)
+        << row.direction << ": " << row.previous << "->" << row.current;
+  }
+}
+
+// The rising direction in steps from 2 to 6 with the threshold 5: 2 to 3 and 3 to 4 stop short, 4 to
+// 5 fires, and 5 to 6 starts on the threshold and does not fire again.
+TEST_F(AlertEngineTest, QuantityRisingInStepsFiresAtTheCrossingStepOnly) {
+  CAlertSettings& global = GetGlobalAlertSettings();
+  global.Masks[9] = 0x11;
+  global.QuantityDirection = 1;
+  global.QuantityThreshold = 5;
+  CAuctionItem a;
+  FillAuction(a);
+  a.Quantity = 2;
+  const int quantities[] = {3, 4, 5, 6};
+  for (int quantity : quantities) {
+    a.PreviousQuantity = a.Quantity;
+    a.Quantity = quantity;
+    EXPECT_EQ(GetAlertManager().FormatAlertText(9, &a), quantity == 5 ? 1 : 0)
+        << a.PreviousQuantity << "->" << quantity;
   }
 }
 
